`create_file` and `make_directories` have no tests here, although their promises matter. A new file must never displace one already there, only one of several programs creating the same file at once may succeed, and new directories must be readable by their owner only. Please cover both functions, including a real race between processes.

The existing checks that run in a child process also need to be trustworthy. Today a child that never starts can count as a success, and one that is killed can count as the expected refusal. Either should fail the test.

The header makes precise promises about `create_file`. The file appears whole or not at all, it is made only if no file of that name exists, and of two programs making the same file at once, one makes it and the other finds it there. `make_directories` promises that each directory it creates is readable by its owner only, and that true means the directory is there afterwards. Neither function is exercised by these tests, so a regression in either would pass unnoticed here.

The race is the part that needs some machinery, because it only means something between separate processes. The existing tests already use child processes in three places: `as_ordinary_user`, `lock_free`, and the second program in the held-file test. Each place repeats the same sequence of `fork`, `_exit`, `waitpid` and a test of the status. A fourth variant that has to keep several children alive at once would be one copy too many.

That repeated sequence also has a real flaw. If `fork` fails it returns -1, and the parent goes straight on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as_ordinary_user` returns true although its body never ran. `lock_free` reports a free lock in the same way, and the in-use check passes without a second program having existed.

The opposite mistake exists too. A child that is killed by a signal makes `WIFEXITED` false, so both helpers return false. For a caller that expects false, that looks exactly like a refused write or a lock held by someone else. A crash inside `write_file_atomic` could therefore be taken for a correct refusal.

I split the sequence into two functions, `start_child` and `child_status`. The first forks, runs a body in the child and ends the child with the body's result. The second waits for one given process and returns its exit status. A single function that both starts and waits would be enough for the three existing places, but it cannot express the race, where every child must be running before any of them is waited for.

Returning -1 from `child_status` for a child that did not finish is not enough on its own. `lock_free` would then turn a failed `fork` into false, and an expectation of false would be satisfied by it. So `child_status` also records a failure through `ADD_FAILURE()`. The test then fails whichever answer the caller hoped for, and the boolean helpers keep their signatures and their meaning for children that do finish.

To follow one input through: suppose `fork` returns -1 inside `as_ordinary_user`. Under the present lines the result is true and the test carries on. Under the new ones `child_status(-1)` stops at `pid < 0`, never calls `waitpid`, records the failure and returns -1, so `as_ordinary_user` returns false and the test is marked as failed. A child that exits with status 1 still gives false with no extra failure, as it does now.

The held-file check can become more informative at the same time. At present the child reduces the outcome to 0 or 1, so a failure says only that the result was not `in_use`. If the child returns the numeric value of `HeldFile` instead, a mismatch shows which result came back: `in_use` is 3, and a file opened by mistake would show 0. The expectation itself is just as strict.

For the race, eight children each try to create the same path with contents of their own: 20000 bytes, all equal to the child's index plus one. Merely forking them in a loop would let the first one finish before the last exists, and the test would then often check nothing but sequential calls. I hold them at a pipe instead. Each child closes its copy of the write end and then reads from the pipe, and that read returns 0 only when no write end is open anywhere.

This gives a stronger start than a delay would. The parent closes its write end after the last `fork`, but any child that has not yet run still has its own copy open. No child can therefore pass the read until all of them have reached it. A sleep would be slower and would still guarantee nothing about ordering.

Afterwards exactly one child must report `created`, and each of the others must report `exists`. If the child with index 3 wins, the file must hold 20000 bytes of value 4. Mixed or foreign contents would show that a losing program had touched the file. I also check that the directory ends up with one entry, so a loser cannot leave litter beside the winner's file. Which child wins must not matter, so the test asserts nothing about it.

The sequential cases pin down the simpler promises. A first call with 5000 bytes gives `created` and those bytes can be read back; a second call with one byte gives `exists` and leaves the 5000 bytes alone. A symbolic link to the existing file occupies its name as well, so creating through the link must also give `exists` and leave the link a link. A path inside a missing directory must give `failed`, and the directory must not appear as a side effect.

For `make_directories` I create three nested levels and look at each of them, because a mistake confined to the intermediate parents is easy to make. I compare only the three read bits, since readability is what the header promises, and I leave the write and execute bits out. The parent that was there before must keep its permissions, a repeated call must succeed without disturbing a file inside, and a regular file in the middle of the path must make the call return false.

There are a few things I leave open deliberately. I do not assert which result `create_file` gives when a directory has the name, because the header does not say. I also do not ask that a losing program can read the complete file the moment it is told `exists`; the contents are compared after the winner has ended. The suite needs no new include, since `pipe`, `read` and `close` come from `unistd.h`, which `fork` already requires.

@@ -19,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a child process that runs `body` and ends with the status it returns.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child process and returns its status. One that did not start
+// or was killed fails the test, whatever the caller expects, and gives -1.
+int child_status(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "a child process did not run to its end";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -38,6 +57,10 @@
 
     bool write(const fs::path& p, const std::vector<uint8_t>& bytes) {
         return pc::write_file_atomic(p.string(), bytes.data(), bytes.size());
+    }
+
+    pc::CreatedFile create(const fs::path& p, const std::vector<uint8_t>& bytes) {
+        return pc::create_file(p.string(), bytes.data(), bytes.size());
     }
 
     size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
@@ -133,14 +156,11 @@
 // (tests may run as root); true when it ends with status 0.
 template <typename Body>
 bool as_ordinary_user(Body body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(9);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = start_child([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 9;
+        return body() ? 0 : 1;
+    });
+    return child_status(pid) == 0;
 }
 
 // A directory nobody may write to, holding a records file that may be written
@@ -167,6 +187,30 @@
     EXPECT_EQ(entries(), 1u);
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
+}
+
+// Every directory that is made is for its owner; those there already stay
+// as they are.
+TEST_F(Files, MissingDirectoriesAreMadeForTheirOwner) {
+    const fs::perms readers = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms before = fs::status(dir).permissions();
+    const fs::path deep = dir / "a" / "b" / "c";
+    ASSERT_TRUE(pc::make_directories(deep.string()));
+    for (const fs::path& made : {dir / "a", dir / "a" / "b", deep}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made.string();
+        EXPECT_EQ(fs::status(made).permissions() & readers, fs::perms::owner_read) << made.string();
+    }
+    EXPECT_EQ(fs::status(dir).permissions(), before);
+
+    // There already, with a file in it.
+    std::ofstream(deep / "RECS.DAT") << "kept";
+    EXPECT_TRUE(pc::make_directories(deep.string()));
+    EXPECT_TRUE(fs::exists(deep / "RECS.DAT"));
+
+    // A file in the way.
+    std::ofstream(dir / "file") << "x";
+    EXPECT_FALSE(pc::make_directories((dir / "file" / "sub").string()));
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
 TEST(TemporaryFiles, NamesTheProgramRecognises) {
@@ -222,14 +266,11 @@
 
 // Whether another process can take the file's lock now.
 bool lock_free(const fs::path& f) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         const int fd = open(f.c_str(), O_RDONLY);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+    });
+    return child_status(pid) == 0;
 }
 
 // One program per records file: the held file is locked from opening to the
@@ -246,19 +287,73 @@
         ASSERT_TRUE(write(f, {round}));
         EXPECT_FALSE(lock_free(f)) << "after save " << int(round);
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t second = start_child([&] {
         std::vector<uint8_t> seen;
-        _exit(pc::open_held_file(f.string(), 100, seen, nullptr) == pc::HeldFile::in_use ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return static_cast<int>(pc::open_held_file(f.string(), 100, seen, nullptr));
+    });
+    EXPECT_EQ(child_status(second), static_cast<int>(pc::HeldFile::in_use));
 
     // Holding another file lets this one go.
     std::ofstream(dir / "OTHER.DAT") << "x";
     ASSERT_EQ(pc::open_held_file((dir / "OTHER.DAT").string(), 100, bytes, &reason), pc::HeldFile::opened);
     EXPECT_TRUE(lock_free(f));
+}
+
+// A new file is made whole; a name that is taken is left alone.
+TEST_F(Files, CreatingLeavesAnExistingFileAlone) {
+    const fs::path f = dir / "NEW.DAT";
+    const std::vector<uint8_t> first(5000, 0x0A);
+    ASSERT_EQ(create(f, first), pc::CreatedFile::created);
+    EXPECT_EQ(contents(f), first);
+    EXPECT_EQ(create(f, {'x'}), pc::CreatedFile::exists);
+
+    // A link to the file takes its own name as well.
+    fs::create_symlink("NEW.DAT", dir / "link");
+    EXPECT_EQ(create(dir / "link", {'x'}), pc::CreatedFile::exists);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+    // A directory that does not exist.
+    EXPECT_EQ(create(dir / "missing" / "NEW.DAT", first), pc::CreatedFile::failed);
+
+    EXPECT_EQ(contents(f), first);
+    EXPECT_EQ(entries(), 2u);
+}
+
+// Of several programs making the same file at once, one makes it, with its
+// own contents, and the others find it there.
+TEST_F(Files, CreatedFileHasOneMaker) {
+    const fs::path f = dir / "NEW.DAT";
+    const size_t programs = 8;
+    const auto made_by = [](size_t i) { return std::vector<uint8_t>(20000, static_cast<uint8_t>(i + 1)); };
+
+    // The pipe ends when its last writing end is closed: no child goes on
+    // before all of them have come this far.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < programs; ++i) {
+        children.push_back(start_child([&] {
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0) return 9;
+            return static_cast<int>(create(f, made_by(i)));
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    int makers = 0;
+    for (size_t i = 0; i < programs; ++i) {
+        const int status = child_status(children[i]);
+        if (status == static_cast<int>(pc::CreatedFile::created)) {
+            ++makers;
+            EXPECT_EQ(contents(f), made_by(i)) << "program " << i;
+        } else {
+            EXPECT_EQ(status, static_cast<int>(pc::CreatedFile::exists)) << "program " << i;
+        }
+    }
+    EXPECT_EQ(makers, 1);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST(Memory, AllocationsFailOnRequest) {
